Extra CA trust can only be configured through a single bundle file, named by CURL_CA_BUNDLE or SSL_CERT_FILE. Setups that keep their CAs as separate files in a directory and set SSL_CERT_DIR get no extra trust, so their servers' pages are still refused. When neither file variable has a value, the CA files in the SSL_CERT_DIR directory should count. A named bundle file should keep precedence.

extraTrustDatabase reads CURL_CA_BUNDLE, falls through to SSL_CERT_FILE when that is unset or empty, and returns nullptr when both are empty. chainsToExtraCA then returns false at once. SSL_CERT_DIR is never read, although OpenSSL-based tools take a CA directory from it. The page-load code retries a refused certificate only when chainsToExtraCA says yes, so a machine configured with nothing but a directory never gets that retry.

g_tls_file_database_new takes one file name, so a directory cannot simply be passed to it. I could concatenate the directory's files into a temporary bundle, but that means writing a file, cleaning it up, and coping with one bad entry spoiling the whole bundle. Checking the certificate against each file separately is simpler. The present body of chainsToExtraCA already does the check for one database, so it becomes a helper that takes the file name, and chainsToExtraCA keeps its signature and asks the helper about each candidate. One positive answer is enough, and the loop stops there.

Choosing the candidates becomes a function of its own. A non-empty CURL_CA_BUNDLE or SSL_CERT_FILE still yields exactly one file, in the same order of preference, and SSL_CERT_DIR is not consulted then. That holds even if the named file cannot be loaded: someone who names a bundle means that bundle, and today's result for that case stays. Only when both are empty do I list the directory. I take regular files only, which skips subdirectories and, because g_file_test follows symbolic links, still accepts the hash-named links such directories often contain. A directory that cannot be opened gives an empty list and therefore no extra trust. A file that holds no certificates either gives a null database or, probably, one that verifies nothing, and the loop moves on to the next file.

Take SSL_CERT_DIR=/opt/ca with root-a.pem and root-b.pem in it, both file variables unset, and a server certificate issued under root-b. Today extraTrustDatabase returns nullptr and the answer is false. With the new lines both paths are candidates, root-a.pem does not verify the certificate, root-b.pem does, and the answer is true. If CURL_CA_BUNDLE=/opt/a.pem is set as well, and that file holds only root-a, the answer is false both before and after, because the directory is not looked at.

The cost is one database load per file until a match, and a certificate that matches nothing goes through the whole directory. That is acceptable for a check made after a TLS refusal, though it probably runs on the GUI thread, so a very large directory could be felt. A test should pin down the directory match, the precedence of a named bundle, a missing directory, and a directory with a subdirectory and a non-certificate file beside the right CA. The comments that speak of a single CA file need to mention the directory too.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a server certificate chains to the CA bundle named by CURL_CA_BUNDLE or
- * SSL_CERT_FILE. When the page-load code retries after a TLS refusal, it marks that certificate as
+ * SSL_CERT_FILE or, when neither is set, to a CA file in the directory named by SSL_CERT_DIR.
+ * When the page-load code retries after a TLS refusal, it marks that certificate as
  * allowed in the shared web context. The allowance covers the failing URL's host and every DNS
  * name and IP address the certificate lists. The bundle is read from the file again on each check
  * and released afterwards.
@@ -12,22 +13,41 @@
 #include <cstdlib>
 #include <set>
 
-// Trust for the extra CA file of the test and company setups: a certificate that chains to it is allowed for its
+// Trust for the extra CA files of the test and company setups: a certificate that chains to one is allowed for its
 // hosts in the shared web context.
 namespace DurUDOr {
 
 namespace {
 
-// The extra CA bundle of CURL_CA_BUNDLE or SSL_CERT_FILE; WebKit's TLS backend ignores both variables.
-GTlsDatabase* extraTrustDatabase()
+// The bundle of CURL_CA_BUNDLE or SSL_CERT_FILE, or else the files in the directory of SSL_CERT_DIR; WebKit's TLS
+// backend ignores these variables.
+std::vector<std::string> extraTrustFiles()
 {
-    // CURL_CA_BUNDLE wins. An unset or empty value falls through to SSL_CERT_FILE, and if both are
-    // empty there is no extra trust.
+    // CURL_CA_BUNDLE wins. An unset or empty value falls through to SSL_CERT_FILE, then to
+    // SSL_CERT_DIR, and if all are empty there is no extra trust.
     const char* file = std::getenv("CURL_CA_BUNDLE");
     if (!file || !*file)
         file = std::getenv("SSL_CERT_FILE");
-    if (!file || !*file)
-        return nullptr;
+    if (file && *file)
+        return {file};
+    std::vector<std::string> files;
+    const char* directory = std::getenv("SSL_CERT_DIR");
+    GDir* dir = directory && *directory ? g_dir_open(directory, 0, nullptr) : nullptr;
+    if (!dir)
+        return files;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        gchar* path = g_build_filename(directory, name, nullptr);
+        // Follows symbolic links, which such directories often hold.
+        if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+            files.push_back(path);
+        g_free(path);
+    }
+    g_dir_close(dir);
+    return files;
+}
+
+GTlsDatabase* extraTrustDatabase(const char* file)
+{
     GError* error = nullptr;
     // A file that cannot be loaded gives a null database, so the caller sees no extra trust.
     GTlsDatabase* database = g_tls_file_database_new(file, &error);
@@ -36,11 +56,9 @@
     return database;
 }
 
-} // namespace
-
-bool chainsToExtraCA(GTlsCertificate* certificate, const std::string& url)
+bool chainsToFile(GTlsCertificate* certificate, const std::string& url, const char* file)
 {
-    GTlsDatabase* database = extraTrustDatabase();
+    GTlsDatabase* database = extraTrustDatabase(file);
     if (!database)
         return false;
     const QUrl parsed(QString::fromStdString(url));
@@ -59,6 +77,18 @@
     g_object_unref(identity);
     g_object_unref(database);
     return trusted;
+}
+
+} // namespace
+
+bool chainsToExtraCA(GTlsCertificate* certificate, const std::string& url)
+{
+    // Each file is checked on its own; one that the certificate chains to is enough.
+    for (const std::string& file : extraTrustFiles()) {
+        if (chainsToFile(certificate, url, file.c_str()))
+            return true;
+    }
+    return false;
 }
 
 void allowCertificate(GTlsCertificate* certificate, const std::string& url)
